Entries in the running object table are read too loosely. A cut-off entry still comes back as a process id with a shortened socket path, stray characters after the id are swallowed, and the time returned can belong to a newer entry than the id. Writing reports success for entries that cannot be read back, such as one with a process id of zero or a socket path containing a line break.

Reading should return exactly what one writer stored, together with that entry's own time, or nothing. Writing should fail for an entry that could not be read back. The entry format stays as it is.

An entry is a single line: the process id, one space, the socket path and a newline. WriteEntry produces that line and ReadEntry takes it apart, but the two do not agree on what counts as a valid line. ReadEntry extracts a number, throws away whatever character comes next, and takes the rest up to a newline or the end of the file. The only checks are that the stream has not failed, that the id is positive and that the path is not empty.

The first gap is the end of the line. std::getline sets only eofbit when it reaches the end of the file after reading at least one character, and `!in` does not test eofbit. A file holding `4321 /run/user/1000/xlfill-rot/43` with no newline therefore gives pid 4321 and the path `/run/user/1000/xlfill-rot/43`, which is not a socket anybody made. With the new lines the missing newline settles it: the text is not a finished entry, and ReadEntry gives std::nullopt.

The second gap is the separator. `in.get()` drops one character without looking at it, so `4321x/run/user/1000/xlfill-rot/4321.sock` is accepted as if the `x` were the space. There is also a less contrived way to reach this. An ofstream takes the global C++ locale, so a process that has set one with digit grouping writes `4,321` for 4321. A reader in the classic locale then gets pid 4, drops the comma, and returns a path that starts with `321 /run`. The id names a different process altogether.

The third gap is the time. ReadEntry reads the text through an open stream and afterwards calls stat on the path. Writers replace entries by rename, so the path can already lead to another file by then. Suppose the stream holds the entry of process 4321 and process 5555 publishes the same class before the stat: the result is pid 4321 with the time of 5555's entry. ProcessRunsSince is declared to take an id and the time something was made, precisely to spot a reused id, and the activation code probably hands it `written`. A time that is too late could make a reused id look like the original owner.

On the writing side, WriteEntry stores whatever it is given. An Entry with pid 0, or with an empty path, is written and reported as a success, although ReadEntry refuses it afterwards. A path containing a newline is worse: the reader stops at the first newline and returns only the front part. For a caller, a published class that clients cannot find is harder to diagnose than a false from WriteEntry.

The remedy is one definition of a valid entry that both directions share. ValidEntry asks for a positive pid and a path that is not empty and holds neither a newline nor a zero byte. The zero byte belongs there because the path ends up in system calls as a C string, which would stop at it. WriteEntry applies this check before it looks up the folder, and ParseEntry applies it to what it has taken apart.

ParseEntry demands the final newline, splits at the first space, and requires that std::from_chars consumes everything before that space. from_chars ignores the locale, skips no white space and reports a number that does not fit into pid_t. It does accept a minus sign, but ValidEntry rejects the negative result. Splitting at the first space keeps paths with spaces working: `4321 /home/a b/.xlfill-rot/4321.sock` plus its newline gives the path `/home/a b/.xlfill-rot/4321.sock` under both the present and the new lines. Text after the first line leaves a newline inside the path, so that file is refused as well.

EntryText is the counterpart and builds the line with std::to_string, so the digits are never grouped, whatever locale the process has set. In the classic locale the bytes are the same as today. That matters because a process already running may have written an entry that a newer one reads, or the other way round. For this reason I do not add a length field or a checksum, although either would catch damage too: the newline already marks the end of the line, and older readers would not understand the extra field.

For the time, I considered calling stat before and after the read and comparing the results, but st_mtime counts whole seconds, so two quick replacements could look alike. Asking the open file itself is simpler and exact. ReadContent opens the entry once, calls fstat on that descriptor and reads to the end. A rename in the meantime moves the name to another file while the descriptor stays on the old one, so text and time always belong together. This needs the POSIX calls, because std::ifstream gives no portable access to its descriptor.

One consequence deserves a mention. If the entry is deleted between opening and finishing, the present stat fails and ReadEntry returns nothing, whereas the new lines still return what was read. I consider that correct: the caller would get the same answer had the deletion come a moment later, so it must cope with an outdated entry anyway. A read interrupted by a signal is repeated, and any other read error gives no entry.

The write has one more hole that can leave a cut-off entry. `out.flush()` checks the write, but the close happens in the destructor of the stream, where an error is lost. On a network file system, where a home folder may well lie, a full disk can show up only at the close. Calling `out.close()` and then testing the stream covers both moments, since close flushes first and sets failbit when either step fails. The failure branch, which removes the temporary file and returns false, stays as it is.

For callers, ReadEntry keeps its signature and gives the same result for every entry that WriteEntry makes from valid input in the classic locale. The object server passes getpid() and a path from SocketPathOf, so its entries pass ValidEntry unless the folder's own name contains a line break. In that case WriteEntry now returns false, and the server already turns this into a failed publication.

RemoveEntry relies on ReadEntry, so it now leaves a damaged entry alone even if its id could once be read. I keep it that way: a damaged line is no proof of whose entry it is, and deleting on a guess could hit another process's file. The leftover does no harm, because readers treat it as missing and the next writer of that class and kind replaces it. The comment there should state this reason.

Tests should pin down the round trip first, including a path with spaces, with `written` equal to the file's modification time. Then come hand-made files that must give nothing: an empty one, one without the final newline, one with another character in place of the space, one with a second line, and one whose id does not fit into pid_t. WriteEntry should return false for pid 0, for an empty path and for a path with a newline, and an entry published earlier for the same class must still be readable afterwards. The replacement between read and time lookup is hard to provoke reliably, so I would leave that to the construction of ReadContent.

@@ -3,20 +3,27 @@
  * functions that touch the disk get that folder from TableFolder, which picks, creates and checks
  * it again on each call, so nothing is remembered between calls. WriteEntry publishes which
  * process serves a class and at which socket, and ReadEntry gives that back with the file's time.
+ * Both hold an entry to the same rules, so a damaged one counts as missing and one that could not
+ * be read back is never written.
  * The removal functions then delete what ended processes left, telling by file name or entry
  * content whose it is.
  */
 #include "running_table.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "remote/cross_process.h"
 #include "guid_text.h"
@@ -80,6 +87,66 @@
   else if (status.st_uid != geteuid()) problem = folder + " belongs to another user";
   else if ((status.st_mode & 077) != 0) problem = folder + " is open to other users";
   return problem.empty();
+}
+
+// Whether the entry can be stored as one line and read back unchanged. A newline would end the line
+// early, and a zero byte would end the path early in every system call that takes it.
+bool ValidEntry(const Entry& entry) {
+  return entry.pid > 0 && !entry.socketPath.empty() &&
+         entry.socketPath.find_first_of(std::string_view("\n\0", 2)) == std::string::npos;
+}
+
+// The line that stands for a valid entry: "<pid> <socket path>" and a newline. std::to_string never
+// groups the digits, whereas a stream would do so under some global locales.
+std::string EntryText(const Entry& entry) {
+  return std::to_string(entry.pid) + " " + entry.socketPath + "\n";
+}
+
+// The reverse of EntryText, without the time; none for any text that is not exactly one such line.
+std::optional<Entry> ParseEntry(std::string_view text) {
+  // The newline is written last, so text without it was cut off and its path may be too short.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
+  text.remove_suffix(1);
+  // Only the first space separates; the path may itself hold spaces.
+  std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  Entry entry;
+  const char* end = text.data() + space;
+  auto [stop, error] = std::from_chars(text.data(), end, entry.pid);
+  // The number must fit a pid_t and reach up to the space, with nothing before or after it.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  entry.socketPath = text.substr(space + 1);
+  // This also refuses a second line, whose newline would now lie within the path.
+  if (!ValidEntry(entry)) return std::nullopt;
+  return entry;
+}
+
+// What a file holds and when it was written.
+struct Content {
+  std::string text;
+  time_t written = 0;
+};
+
+// Text and time come from one open file. Asking for the time by path could give that of another
+// entry, which a writer has meanwhile renamed into place.
+std::optional<Content> ReadContent(const std::string& path) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  Content content;
+  struct stat status;
+  bool sound = fstat(file, &status) == 0;
+  if (sound) content.written = status.st_mtime;
+  char buffer[512];
+  while (sound) {
+    ssize_t count = read(file, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) content.text.append(buffer, static_cast<std::size_t>(count));
+    // A signal may interrupt the read, which is then simply repeated.
+    else if (errno != EINTR) sound = false;
+  }
+  close(file);
+  if (!sound) return std::nullopt;
+  return content;
 }
 
 // The name holds no process id, so a class has one entry of each kind and a later writer replaces
@@ -111,6 +178,9 @@
 }
 
 bool WriteEntry(EntryKind kind, REFCLSID clsid, const Entry& entry) {
+  // ReadEntry would give nothing for such an entry, so the caller learns here that it cannot be
+  // published, and an earlier entry stays in place.
+  if (!ValidEntry(entry)) return false;
   auto folder = TableFolder();
   if (!folder) return false;
   std::string path = *folder + "/" + EntryName(kind, clsid);
@@ -120,10 +190,12 @@
   std::string temporary = path + "." + std::to_string(getpid()) + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << entry.pid << ' ' << entry.socketPath << '\n';
-    // Flushing brings out write errors, such as a full disk, before the rename could replace a
-    // good entry. The block then closes the file.
-    if (!out.flush()) {
+    out << EntryText(entry);
+    // Closing flushes first and brings out write errors, such as a full disk, before the rename
+    // could replace a good entry. Some network file systems report them only at the close itself,
+    // so that is not left to the destructor, which would drop the error.
+    out.close();
+    if (!out) {
       unlink(temporary.c_str());
       return false;
     }
@@ -138,17 +210,11 @@
 std::optional<Entry> ReadEntry(EntryKind kind, REFCLSID clsid) {
   auto folder = TableFolder();
   if (!folder) return std::nullopt;
-  std::ifstream in(*folder + "/" + EntryName(kind, clsid));
-  Entry entry;
-  in >> entry.pid;
-  // Drops the one space after the id; the rest of the line is the path, which may itself hold
-  // spaces.
-  in.get();
-  std::getline(in, entry.socketPath);
-  if (!in || entry.pid <= 0 || entry.socketPath.empty()) return std::nullopt;
-  struct stat status;
-  if (stat((*folder + "/" + EntryName(kind, clsid)).c_str(), &status) != 0) return std::nullopt;
-  entry.written = status.st_mtime;
+  auto content = ReadContent(*folder + "/" + EntryName(kind, clsid));
+  if (!content) return std::nullopt;
+  // A damaged entry gives none, just as a missing one does.
+  auto entry = ParseEntry(content->text);
+  if (entry) entry->written = content->written;
   return entry;
 }
 
@@ -193,7 +259,8 @@
 
 void RemoveEntry(EntryKind kind, REFCLSID clsid, pid_t pid) {
   auto entry = ReadEntry(kind, clsid);
-  // An entry that is missing or cannot be parsed is left as it is.
+  // An entry that is missing or cannot be parsed is left as it is: a damaged line does not prove
+  // whose it is. Readers take it for missing, and the next writer of the class replaces it.
   if (!entry || entry->pid != pid) return;
   auto folder = TableFolder();
   if (folder) unlink((*folder + "/" + EntryName(kind, clsid)).c_str());
